The double-click tests for the data grids look at the database only after Down has left the row. A grid that wrote the row on Tab, with the next cell still to fill in, would pass them, and so would one that moved off a finished row without storing it until later. Please have these tests also pin when the row is written: still pending after a Tab that stays in it, stored as soon as Tab leaves it. Also cover leaving a newly typed staircase by clicking another row, which should store it just as Down does.

The double-click test sends the first cell's keys, the Tab and the next cell's keys in a single call. It then reads what both cells show and where the current cell is. Only for cases with a `stored` condition does it press Down, expect no pending edit and expect one matching row. Everything it knows about the database therefore comes from after the row has been left.

That hides a whole class of mistakes. The grid's contract is that an edit is held until the row is left or `Update` is called. If Tab wrote the row while staying in it, the next keys would simply open a second edit on the same row, and Down would write that one too. The final row would look identical, although a half-typed row had been sent to the database in between.

A staircase typed as "C", Tab, "Scala C" shows this. Suppose Tab writes the row with only its code. Under the present lines, Down later stores the name as well, the condition on 'C' and 'Scala C' finds one row, and the test passes. Under the new lines, `EditRow` is read right after Tab. It answers -1 when nothing is pending, which is not the typed row, so the test fails at the moment the mistake happens.

The check has to sit between Tab and the next keys. If I only looked after both cells were typed, the second edit would have made `EditRow` answer the same row again, and the early write would be missed. So I split the single `Keys` call in two. The grid receives the same keys in the same order, so what the existing assertions expect does not change.

Three cases have a `tabDown` of 1, because Tab leaves their row. There the expectation is reversed: right after Tab nothing may be pending, and the row must already be in the database. For the millesimal value, typing "5" gives 2505. Today that value is looked up only after a further Down, so a write delayed until then would pass. With the new lines, the lookup for 2505 runs before any other key is sent and must find one row.

The existing `stored` condition cannot serve for that lookup in every case. For locations it asks for both 'Soffitta' and 'Box', and right after Tab only 'Soffitta' should exist. For the general meter it asks for staircases D and E together. I therefore give the case structure a separate condition, `tabStored`, for the row that Tab leaves, and fill it in for all three cases. It defaults to an empty string because the other cases never read it.

I also want a check once the next keys are in, just before Down: the row being typed is pending and `stored` finds nothing yet. This catches a grid that writes as the user types. For the two single-column grids the pending row is the one below, hence `row + c.tabDown`. A count of zero is right there, because their condition needs both rows.

The millesimal case is the exception. Its next cell is the locked Interno, which ignores the "7", so no new edit starts and the only typed row is already stored. Expecting a pending row there would be wrong. I could guess this from `nextShown`, but the general meter case sets that field as well, for a cell that does take keys. An explicit `nextLocked` flag says what is meant, and only the millesimal case sets it.

Leaving a row by mouse deserves its own test. `DbGrid` treats Down on a new row specially, so a click probably reaches the write by another path, and a test that only presses Down may never run it. I use the staircases, whose row is complete after two cells, and click the row directly above, since it is the neighbour most likely to be in view. The test first confirms that the row is pending and absent from the database, then clicks, and expects one stored row and no unexpected dialog. I do not assert which row is current afterwards, because the grid may read its rows again after a write and that is not the subject here.

The pending check is shared by the new test and the double-click test, so it goes into the fixture as `ExpectPending`, next to `Count`. It reports an early write through `EditRow` and through the count, each with its own message. All the existing assertions stay, including the one after Down. What remains to be confirmed by a run is that each window really follows the grid's contract; if one wrote its row early, that would be a finding about the window, not a reason to relax the check.

@@ -64,6 +64,13 @@
         return column ? column->ColIndex() : -1;
     }
 
+    // The row holds what was typed and the database does not: `rows` finds it
+    // only once the user has left the row.
+    void ExpectPending(const forms::DbGrid& grid, int row, const char* rows) const {
+        EXPECT_EQ(grid.EditRow(), row) << "the row is not pending before it is left";
+        EXPECT_EQ(Count(rows), 0) << "the row was written before it was left";
+    }
+
     // How many rows the condition finds, "" for none asked.
     int Count(const char* rows) const {
         return First(QStringLiteral("SELECT Count(*) FROM ") + QString::fromUtf8(rows) + QStringLiteral(";")).toInt();
@@ -87,6 +94,8 @@
     const char* shown = nullptr;      // what the cell shows, when not the keys: they go in at the caret
     int tabDown = 0;                  // the rows Tab moves down, when it leaves the row's last column
     const char* nextShown = nullptr;  // what the next cell shows, when not the keys: a locked cell takes none
+    const char* tabStored = "";       // rows that hold the row Tab left, when it leaves one (tabDown)
+    bool nextLocked = false;          // the next cell is locked: its keys start no edit of its row
 };
 
 // What a cell shows after the keys: the keys, unless the row says otherwise.
@@ -110,13 +119,22 @@
     ASSERT_GE(next, 0);
 
     gridtyping::DoubleClickCell(*grid, row, col);
-    gridtyping::Keys(QString::fromUtf8(c.keys) + QStringLiteral("\t") + QString::fromUtf8(c.nextKeys));
+    gridtyping::Keys(QString::fromUtf8(c.keys) + QStringLiteral("\t"));
+    // A Tab that stays in the row writes nothing; one that leaves it writes it at once.
+    if (c.tabDown) {
+        EXPECT_FALSE(grid->DataChanged()) << "Tab left the row unwritten";
+        EXPECT_EQ(Count(c.tabStored), 1);
+    } else {
+        EXPECT_EQ(grid->EditRow(), row) << "the row was written on Tab";
+    }
+    gridtyping::Keys(QString::fromUtf8(c.nextKeys));
 
     EXPECT_EQ(grid->EditText(row, col), Shown(c.keys, c.shown));
     EXPECT_EQ(grid->EditText(row + c.tabDown, next), Shown(c.nextKeys, c.nextShown));
     EXPECT_EQ(grid->Row(), row + c.tabDown);
     EXPECT_EQ(grid->Col(), next);
     if (*c.stored) {
+        if (!c.nextLocked) ExpectPending(*grid, row + c.tabDown, c.stored);
         gridtyping::Key(Qt::Key_Down);
         EXPECT_FALSE(grid->DataChanged());
         EXPECT_EQ(Count(c.stored), 1);
@@ -147,7 +165,7 @@
      "Codice", "Z", "Gruppo catastale", "Ville", ""},
     {"Locations", {{"Acqua > Impostazioni > Ambienti"}, "dbgData"}, "Ambiente", "Soffitta", "Ambiente", "Box",
      "[Hyd_Ambiente] AS a INNER JOIN [Hyd_Ambiente] AS b ON a.[Ambiente] = 'Soffitta' AND b.[Ambiente] = 'Box'", false,
-     nullptr, 1},
+     nullptr, 1, nullptr, "[Hyd_Ambiente] WHERE [Ambiente] = 'Soffitta'"},
     {"Commitments", {{"Acqua > Impegni minimi"}, "dbgData"}, "Impegno minimo", "5", "Nota", "Rivisto",
      "[Hyd_Impegno minimo] WHERE [Impegno minimo] = 125 AND [Nota] = 'Rivisto'", true, "125"},
     // Return closes the list the keys opened, the text as typed, so that Down leaves the row.
@@ -156,17 +174,42 @@
      "[Ana_Scala] AS d INNER JOIN [Ana_Scala] AS e ON d.[Codice scala] = 'D' AND e.[Codice scala] = 'E' WHERE "
      "d.[Id Scala] IN (SELECT [Id Scala] FROM [Hyd_Misuratore generale/Scala]) AND "
      "e.[Id Scala] IN (SELECT [Id Scala] FROM [Hyd_Misuratore generale/Scala])",
-     false, nullptr, 1, "AE - Palazzina A/Scala E"},
+     false, nullptr, 1, "AE - Palazzina A/Scala E",
+     "[Ana_Scala] WHERE [Codice scala] = 'D' AND "
+     "[Id Scala] IN (SELECT [Id Scala] FROM [Hyd_Misuratore generale/Scala])"},
     // Tab stops on the locked Consumo, as on any locked cell, which takes no keys: the second Tab reaches Nota.
     {"Consumptions", {{kReadings}, "dbgConsumo"}, "Lettura attuale", "5", "Nota", "\tRivista",
      "[Hyd_Consumo] WHERE [Lettura attuale] = 1005 AND [Nota] = 'Rivista'", true, "1005", 0, "Rivista"},
     // Tab out of the row's last column goes on to the next row's first cell, the locked Interno, which takes no keys.
     {"MillesimalValues", {{kTree, kUnitValue}, "dbgData"}, "Valore millesimale", "5", "Interno", "7",
-     "[Ana_Millesimo] WHERE [Valore] = 2505", true, "2505", 1, "2"},
+     "[Ana_Millesimo] WHERE [Valore] = 2505", true, "2505", 1, "2",
+     "[Ana_Millesimo] WHERE [Valore] = 2505", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, DoubleClickedCellTest, ::testing::ValuesIn(kDoubleClicked),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Down is not the only way out of a new row: a click on the row above leaves
+// it too, and stores it as typed.
+TEST_F(GridKeysTest, AClickOnAnotherRowStoresTheRowTyped) {
+    const char* const stored = "[Ana_Scala] WHERE [Codice scala] = 'C' AND [Scala] = 'Scala C'";
+    UserDriver user(Main(), dialogs);
+    forms::DbGrid* grid = OpenGrid(user, {{"Anagrafiche > Palazzine"}, "dbgScala"});
+    ASSERT_TRUE(grid);
+    const int row = grid->RowCount();
+    const int col = ColumnOf(*grid, "Codice");
+    ASSERT_GT(row, 0);
+    ASSERT_GE(col, 0);
+
+    gridtyping::DoubleClickCell(*grid, row, col);
+    gridtyping::Keys(QStringLiteral("C\tScala C"));
+    ExpectPending(*grid, row, stored);
+    gridtyping::ClickCell(*grid, row - 1, col);
+
+    EXPECT_FALSE(grid->DataChanged());
+    EXPECT_EQ(Count(stored), 1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
 
 // A meter not read yet at the reading shows the mark "-" as its current
 // value: a double click there takes the mark whole, so the digits typed are
